A check that fails while one of this test's modal windows is being answered leaves that window open. The program's start never returns, so the run sits until it is killed instead of reporting the failure and going on. A failed start also leaves the failure log switched on for later tests. If making the accounts for the missing-rights rows breaks off halfway, the account already made stays on the server, and the next run then skips those rows or trips over it. A failure should stay within its own row, and passing runs should behave as they do today.

The tests here drive `gui::runProgram`, which shows modal windows one after another, and each queued answer gets one of those windows. The answers are lambdas, and several of them contain `QVERIFY` or `QCOMPARE`. Those macros report the failure and then execute a `return`. Inside a lambda, that `return` leaves the lambda only, not the test function, so the test function is still waiting inside `runProgram`.

The window then decides what happens next. If the failed check stands before the line that closes the window, the window stays open. A modal window that nobody closes keeps its own event loop running, so `runProgram` cannot return. The queue gives each window to one answer, and it probably does not offer the same window again, since it remembers the last one it answered. Nothing else in the process closes it, so a plain failed comparison becomes a run that ends only when something kills it.

The present code handles one case of this. `asLoginDialog` closes the window when it is not an `AdminLoginDialog`, so the `QVERIFY(dialog)` after it fails safely. The other checks have no such protection. `closeSplash` verifies the type first and calls `splash->close()` afterwards, so a window of another type stays open. The answers that compare `QApplication::focusWidget()` with `dialog->passwordField` do so before they log in, and the answer for the connection-failure box compares its caption and text before it presses a key or closes the box.

Take the second login dialog in the refused-login test and suppose the focus is on `userField`. Under the present lines, `QCOMPARE(QApplication::focusWidget(), dialog->passwordField)` reports the mismatch and returns. The call to `logIn` after it never runs, the dialog is still visible, and `created.answer()` is still queued, waiting for a window that cannot open. Under the new lines the same comparison fails and returns, but the code around the answer sees that the test has failed and that the dialog is visible, and it closes the dialog. The start goes on, the remaining windows get the remaining answers, and the test function reaches its own end with the focus failure in the report.

I put this behaviour into one wrapper, `closedOnFailure`, which takes an answer and returns an answer. It runs the inner answer, then closes the window if `QTest::currentTestFailed()` is true and the window is still visible. On top of it I build `atLoginDialog`, which does the cast and the `QVERIFY` for the login dialog and passes the typed pointer on. That replaces `asLoginDialog` and the pair of lines repeated in every answer that uses it. A wrong window is still reported and still closed, now by the same rule as any other failed check.

The obvious alternative is the pattern some answers already follow: store values such as `keptName` and `keptPassword`, and compare them after `runProgram` returns. That works for texts, but a focus check would need an extra flag and would lose the readable report of which widget had the focus. It also depends on whoever writes the next answer remembering the rule. A wrapper leaves the checks where the state they examine exists.

I also considered closing the window after every answer without looking at the test's state. That is simpler, but it would touch passing runs. If a key press finishes a dialog a moment later rather than at once, an unconditional `close()` could turn a Yes into a dismissal. With the failure condition, a passing answer is followed by one query and nothing more. When the right password is typed in the same second dialog, `currentTestFailed()` is false, so the wrapper does nothing and the login proceeds as it does today.

The failed state lasts until the end of the test row, so after one failure the wrapper also closes windows in later answers whose own checks pass. That is harmless, because such an answer normally finishes its window itself and the row has failed already. It even helps, since after a failure the windows may no longer match the queue. For that reason I wrap the `SeenBox` answers too: after a wrong turn, one of them may be given a login dialog instead of a message box.

The wrapper holds the window in a `QPointer`, because an answer can lead to the window's destruction: the splash window, for one, releases itself when its timer fires. An answer should not normally get that far before it returns, but the guard costs one line, and `modal_answers.h` already includes the class. The main window needs no such treatment. `MainWindowDriver` probably closes it however the start went, so once the modal windows are gone the program can end.

The refused-login test has a second leak of the same sort. It turns on the debug category and sets `ZELMORA_FAILURE_LOG`, and it resets both on the lines after `QCOMPARE(gui::runProgram(refusedBuiltInLogin()), 0)`. If that comparison fails, it returns from the test function and both resets are skipped. Later tests would then run with the debug output on and with a log path inside a temporary folder that is gone. A scope guard made just before the category is switched on covers that exit as well. It is destroyed before `OutputCapture`, since it is declared after it, so the category goes off while the output is still captured.

The third leak is on the server. `accountWithoutTheRights` first runs the row's SQL and only then creates `dropAccounts`. The anonymous row with rights on `test` sends two statements, a `CREATE USER` and a `GRANT`. If the second is refused, `query` throws with the account made and no guard in place. On the next run the count of accounts with an empty user is 1 instead of 0, so the `QSKIP` above skips the rows, blaming accounts that the server is said to have of its own.

Creating `dropAccounts` before the SQL runs solves this. Its statements use `DROP USER IF EXISTS`, so it does not matter how many of the accounts were made. It must stay below the `QSKIP`, though, because a server with its own anonymous account must never have it dropped. With the new order, the same refused `GRANT` leaves the count at 0, provided the exception unwinds the test function. That probably holds, since Qt Test catches exceptions around a test function in order to report them.

Every existing check keeps its text and its place in the order of events. The nested calls such as `logIn(kAdministrator, kPassword, &message)` now receive `dialog` instead of `modal`. It is the same window, and the answer that `logIn` returns still takes a `QWidget*`. Those nested answers are wrapped twice, which is harmless, because the outer wrapper finds the window already closed.

I do not see a sensible automated test for the failure path itself. It needs a check that really fails, and an expected failure marked with `QEXPECT_FAIL` probably does not count as one for `currentTestFailed()`. What can be pinned down is that all rows still pass unchanged. By hand, swapping the expected widget in one focus comparison should give a failed row followed by the remaining rows, not a run that stands still.

@@ -46,34 +46,48 @@
     return settings;
 }
 
-gui::AdminLoginDialog* asLoginDialog(QWidget* modal)
-{
-    auto* dialog = qobject_cast<gui::AdminLoginDialog*>(modal);
-    if (dialog == nullptr)
-        modal->close();
-    return dialog;
+// The answer, and after it the window closed when a check has failed and left it open. A check
+// that fails in an answer returns from the answer only: the modal window would stay, and
+// gui::runProgram would never return to the test. While every check passes, the window is left
+// to the answer alone.
+ModalAnswers::Answer closedOnFailure(ModalAnswers::Answer answer)
+{
+    return [answer = std::move(answer)](QWidget* modal) {
+        const QPointer<QWidget> window(modal);
+        answer(modal);
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            window->close();
+    };
+}
+
+// An answer for the login dialog; any other window fails the test and is closed.
+ModalAnswers::Answer atLoginDialog(std::function<void(gui::AdminLoginDialog*)> answer)
+{
+    return closedOnFailure([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::AdminLoginDialog*>(modal);
+        QVERIFY(dialog);
+        answer(dialog);
+    });
 }
 
 ModalAnswers::Answer closeSplash()
 {
-    return [](QWidget* splash) {
+    return closedOnFailure([](QWidget* splash) {
         QVERIFY(qobject_cast<gui::SplashWindow*>(splash));
         splash->close();
-    };
+    });
 }
 
 // Types a name and a password into the login dialog and presses Enter.
 ModalAnswers::Answer logIn(const QString& name, const QString& password, QString* message = nullptr)
 {
-    return [=](QWidget* modal) {
-        gui::AdminLoginDialog* dialog = asLoginDialog(modal);
-        QVERIFY(dialog);
+    return atLoginDialog([=](gui::AdminLoginDialog* dialog) {
         if (message != nullptr)
             *message = dialog->serverMessage->text();
         dialog->userField->setText(name);
         dialog->passwordField->setText(password);
         QTest::keyClick(dialog->passwordField, Qt::Key_Return);
-    };
+    });
 }
 
 // Failed connects the server has counted since it started.
@@ -243,22 +257,23 @@
         MainWindowDriver driver(true);
         {
             OutputCapture capture(output.handle(), kPassword.toUtf8());
+            // Also when a check below returns early: the later tests run without the log.
+            const auto logOff = qScopeGuard([] {
+                QLoggingCategory::setFilterRules(QString());
+                qunsetenv("ZELMORA_FAILURE_LOG");
+            });
             QLoggingCategory::setFilterRules(QStringLiteral("zelmora.failure.debug=true"));
             ModalAnswers answers;
             answers.then(closeSplash())
                 .then(logIn(kAdministrator, kPassword + QStringLiteral("x"), &firstMessage))
-                .then([&](QWidget* modal) {
-                    gui::AdminLoginDialog* dialog = asLoginDialog(modal);
-                    QVERIFY(dialog);
+                .then(atLoginDialog([&](gui::AdminLoginDialog* dialog) {
                     keptName = dialog->userField->text();
                     keptPassword = dialog->passwordField->text();
                     QCOMPARE(QApplication::focusWidget(), dialog->passwordField);
-                    logIn(kAdministrator, kPassword, &secondMessage)(modal);
-                })
-                .then(created.answer());
+                    logIn(kAdministrator, kPassword, &secondMessage)(dialog);
+                }))
+                .then(closedOnFailure(created.answer()));
             QCOMPARE(gui::runProgram(refusedBuiltInLogin()), 0);
-            QLoggingCategory::setFilterRules(QString());
-            qunsetenv("ZELMORA_FAILURE_LOG");
             QCOMPARE(answers.pending(), 0u);
             QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
         }
@@ -315,12 +330,10 @@
         ModalAnswers answers;
         answers.then(closeSplash())
             .then(logIn(kAdministrator, QStringLiteral("wrong")))
-            .then([](QWidget* modal) {
-                gui::AdminLoginDialog* dialog = asLoginDialog(modal);
-                QVERIFY(dialog);
+            .then(atLoginDialog([](gui::AdminLoginDialog* dialog) {
                 dialog->cancelButton->click();
-            })
-            .then([&](QWidget* modal) {
+            }))
+            .then(closedOnFailure([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
@@ -330,9 +343,9 @@
                     QTest::keyClick(box, Qt::Key_Y);
                 else
                     box->close();
-            });
+            }));
         if (!yes)
-            answers.then(refusal.answer());
+            answers.then(closedOnFailure(refusal.answer()));
         QCOMPARE(gui::runProgram(refusedBuiltInLogin()), 0);
         QCOMPARE(answers.pending(), 0u);
         QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
@@ -379,13 +392,11 @@
         ModalAnswers answers;
         answers.then(closeSplash());
         if (!refusal.isEmpty())
-            answers.then([&](QWidget* modal) {
-                gui::AdminLoginDialog* dialog = asLoginDialog(modal);
-                QVERIFY(dialog);
+            answers.then(atLoginDialog([&](gui::AdminLoginDialog* dialog) {
                 refused = failedConnects() - failedBefore;
                 name = dialog->userField->text();
-                logIn(kAdministrator, kPassword, &message)(modal);
-            });
+                logIn(kAdministrator, kPassword, &message)(dialog);
+            }));
         QCOMPARE(gui::runProgram(refusedBuiltInLogin()), 0);
         QCOMPARE(answers.pending(), 0u);
         QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
@@ -464,15 +475,13 @@
         ModalAnswers answers;
         answers.then(closeSplash());
         if (!dialogMessage.isEmpty())
-            answers.then([&](QWidget* modal) {
-                gui::AdminLoginDialog* dialog = asLoginDialog(modal);
-                QVERIFY(dialog);
+            answers.then(atLoginDialog([&](gui::AdminLoginDialog* dialog) {
                 prefilled = dialog->userField->text();
                 passwordShown = dialog->passwordField->text();
                 QCOMPARE(QApplication::focusWidget(), dialog->passwordField);
-                logIn(kAdministrator, kPassword, &message)(modal);
-            });
-        answers.then(outcome.answer());
+                logIn(kAdministrator, kPassword, &message)(dialog);
+            }));
+        answers.then(closedOnFailure(outcome.answer()));
         const provisioning::ConnectionSettings settings =
             overTcp ? refusedBuiltInLogin() : provisioning::ConnectionSettings::builtIn();
         {
@@ -530,12 +539,14 @@
         QFETCH(bool, administrator);
         if (local_server::scalar("SELECT COUNT(*) FROM mysql.user WHERE User = ''") != "0")
             QSKIP("the server has anonymous accounts of its own, which this test would drop");
-        local_server::query(accounts.toStdString());
+        // Before the accounts are made: when only some of the statements succeed, an anonymous
+        // account left behind would have the next run skip these rows.
         const auto dropAccounts = qScopeGuard([] {
             local_server::query("DROP USER IF EXISTS ''@'localhost';"
                                 " DROP USER IF EXISTS 'zelmora_olvaso'@'localhost'");
             local_server::forgetRegistry();
         });
+        local_server::query(accounts.toStdString());
         const QString refusal = QStringLiteral(
             "SQL Error: Access denied; you need (at least one of) the CREATE USER privilege(s) for this operation");
         QString prefilled, message;
@@ -543,24 +554,22 @@
         int tablesCreated = -1;
         MainWindowDriver driver(true, administrator);
         ModalAnswers answers;
-        answers.then(closeSplash()).then([&](QWidget* modal) {
-            gui::AdminLoginDialog* dialog = asLoginDialog(modal);
-            QVERIFY(dialog);
+        answers.then(closeSplash()).then(atLoginDialog([&](gui::AdminLoginDialog* dialog) {
             prefilled = dialog->userField->text();
             message = dialog->serverMessage->text();
             if (administrator)
-                logIn(kAdministrator, kPassword)(modal);
+                logIn(kAdministrator, kPassword)(dialog);
             else
                 dialog->cancelButton->click();
-        });
+        }));
         if (administrator)
-            answers.then([&](QWidget* modal) {
+            answers.then(closedOnFailure([&](QWidget* modal) {
                 tablesCreated = std::stoi(local_server::scalar(
                     "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'zelmora'"));
                 outcome.answer()(modal);
-            }).then(removed.answer());
+            })).then(closedOnFailure(removed.answer()));
         else
-            answers.then(outcome.answer());
+            answers.then(closedOnFailure(outcome.answer()));
         provisioning::ConnectionSettings settings = provisioning::ConnectionSettings::builtIn();
         settings.user = login.toStdString();
         QCOMPARE(gui::runProgram(settings), 0);
